DesktopSample spells out the same steps twice, once for the moon and once for the earth: test the rim, paint OUTLINE there, otherwise blend the shade. Any change to how the globes are outlined or coloured has to be made in both branches, and they can drift apart. Have those steps written once for both globes, with every sample's result exactly as it is today.

DesktopSample first asks whether the point lies inside the moon. If it does, a nested branch tests the sphere shrunk by `rim`, paints OUTLINE, or else works out bx and by, calls MoonShade and blends the ramp. If it does not, the function rejects the gap around the moon, and then goes through the same rim test, OUTLINE assignment and RampBlend call for the earth. Only three things really differ between the two globes: the centre and radius, the shading function, and the gap, which concerns only points outside the moon.

I want to choose the globe first and then run one common sequence. The moon has to keep priority because it stands in front, so `moon.inside` stays the deciding condition. The gap test moves ahead of that choice and is guarded by `!moon.inside`. Without the guard, the wider sphere of radius MOON_RADIUS + MOON_GAP would also catch points on the moon itself and clear it. After that, a single SpherePoint, one centre and one radius describe whichever globe is being sampled.

The mapping onto the sheet's moon box is also written twice, for bx and for by, with only the coordinate changed. I put it in a small constexpr function beside BOX_CENTRE and BOX_RADIUS, so that the shade can be picked in one expression. The multiplication must still come before the division, because integer truncation would otherwise move the craters. A helper that takes a globe and a shading callback would also remove the repetition, but MoonShade needs two more arguments than EarthShade, so a callback would add more machinery than it saves. I reuse the SpherePoint already computed for the moon instead of calculating it again.

Some points show that the results hold, taking a `rim` of 85. At (3200, 3200), the moon's centre, both forms call MoonShade with box coordinates 376 and 376. At px 3400 the box coordinate is 376 + 200 * 370 / 725, which is 478 either way. The point (3200, 2500) is 700 from the moon's centre, inside the radius of 725 but outside the shrunken radius of 640, so it gets OUTLINE in both. The point (2650, 2650) is about 778 from the moon's centre, so it falls in the gap and stays clear, although it also lies over the earth. At (1920, 1920), well outside the moon and its gap, both forms shade the earth's centre.

The check `if (!globe.inside) return false;` is now passed by moon points too, but for them it can never fire, since `globe` is then a copy of a point already known to be inside. The signature and the meaning of the returned bool stay the same, so the calling code needs no change. The best check is to compare the generated desktop icons byte for byte before and after; any difference would mean that a sample changed branch or that the box mapping rounds differently.

@@ -25,6 +25,10 @@
 constexpr int MOON_CENTRE = 3200, MOON_RADIUS = 725, MOON_GAP = 110;
 // The sheet's 47x47 moon box in sixteenths of a pixel, where the craters are placed.
 constexpr int BOX_CENTRE = 47 * 8, BOX_RADIUS = 47 * 8 - 6;
+// One coordinate of the desktop layout, across or down, carried onto that box.
+constexpr int MoonBoxAt(int p) {
+  return BOX_CENTRE + (p - MOON_CENTRE) * BOX_RADIUS / MOON_RADIUS;
+}
 constexpr Rgb OUTLINE = Cube(0, 0, 1);
 // Samples across the whole icon at the least; more at the large sizes keep their rims smooth.
 constexpr int SAMPLES_ACROSS = 256;
@@ -93,25 +97,21 @@
 // on light backgrounds.
 bool DesktopSample(int px, int py, int rim, Rgb* colour) {
   const SpherePoint moon = SphereAtPoint(px, py, MOON_CENTRE, MOON_CENTRE, MOON_RADIUS);
-  if (moon.inside) {
-    if (!SphereAtPoint(px, py, MOON_CENTRE, MOON_CENTRE, MOON_RADIUS - rim).inside) {
-      *colour = OUTLINE;
-      return true;
-    }
-    const int bx = BOX_CENTRE + (px - MOON_CENTRE) * BOX_RADIUS / MOON_RADIUS;
-    const int by = BOX_CENTRE + (py - MOON_CENTRE) * BOX_RADIUS / MOON_RADIUS;
-    const Shade shade = MoonShade(moon, bx, by);
-    *colour = RampBlend(shade.ramp, shade.v);
-    return true;
+  if (!moon.inside &&
+      SphereAtPoint(px, py, MOON_CENTRE, MOON_CENTRE, MOON_RADIUS + MOON_GAP).inside) {
+    return false;
   }
-  if (SphereAtPoint(px, py, MOON_CENTRE, MOON_CENTRE, MOON_RADIUS + MOON_GAP).inside) return false;
-  const SpherePoint earth = SphereAtPoint(px, py, EARTH_CENTRE, EARTH_CENTRE, EARTH_RADIUS);
-  if (!earth.inside) return false;
-  if (!SphereAtPoint(px, py, EARTH_CENTRE, EARTH_CENTRE, EARTH_RADIUS - rim).inside) {
+  // The globe in front at this point: the moon where it is, the earth elsewhere.
+  const int centre = moon.inside ? MOON_CENTRE : EARTH_CENTRE;
+  const int radius = moon.inside ? MOON_RADIUS : EARTH_RADIUS;
+  const SpherePoint globe = moon.inside ? moon : SphereAtPoint(px, py, centre, centre, radius);
+  if (!globe.inside) return false;
+  if (!SphereAtPoint(px, py, centre, centre, radius - rim).inside) {
     *colour = OUTLINE;
     return true;
   }
-  const Shade shade = EarthShade(earth);
+  const Shade shade =
+      moon.inside ? MoonShade(globe, MoonBoxAt(px), MoonBoxAt(py)) : EarthShade(globe);
   *colour = RampBlend(shade.ramp, shade.v);
   return true;
 }
